Several metafile shape tests expect white pixels where white proves little. A curve with too few points, a PolyDraw point of a senseless type and the raster mode that leaves the paper alone are checked only on blank paper, so a drawing that stopped at that record would pass too. Gaps in extended pens are checked against a white background on white paper, and the empty EMF picture is not checked for a complete outcome or for opacity. Make these checks fail when the decoder goes wrong, without weakening any existing check.

The weakness these tests share is that white is both the colour of the paper and the expected answer. When a check says that a record draws nothing, untouched paper satisfies it, but so does a decoder that gave up at that record, or one that painted white. I want each of these cases to have a wrong result that looks different from the right one.

The short curve shows this most plainly. `SmallEmf(12, 6).Poly(2, {1, 2, 4, 2})` holds two points, and the check is that all 72 pixels are white. If the decoder ended the drawing at that record, the count would still be 72. The decoder's contract is more specific than that: a broken record is left out, and the drawing ends early only where a record's length does not lead to the next one or its work is more than some seconds' worth. The length written by `Record` is honest here, so whatever comes after the curve has to appear.

I therefore put a red box behind the same short curve, using `Fill(2, 3, 6, 5, RedValue)`. A filled polygon leaves out its right and bottom edges, so the box covers x 2 to 5 in rows 3 and 4. Under the present check, a decoder that stops at the curve passes with 72 white pixels. Under the new one, it yields six blank rows where two should read `..RRRR......`, and the test fails. The points of the curve lie in row 2, outside the box, so a stray line drawn from them would also show up in the art.

The lone PolyDraw point of type 9 has the same hole and gets the same remedy. Its single point is 5,5, and the present check wants 48 white pixels. I add a box from 2,1 to 6,3, which fills x 2 to 5 in rows 1 and 2 and stays clear of row 5. Comparing whole rows confirms at once that the senseless point leaves no mark and that the record after it is drawn.

Checking the decoder's outcome instead would be shorter, but I decide against it for these two records. The contract says that a broken record is left out, yet it does not say whether the picture still counts as complete afterwards. A test that guesses the outcome could fail for a reason unrelated to drawing. Pixels from a following record rest only on what is promised.

Mode 11 has two blind spots. The present case sets it on a picture of 4 by 1, draws a rectangle and counts 4 white pixels. A decoder that stops at the mode record passes, and so does one that treats mode 11 as painting white. To separate these, there has to be something other than white under the rectangle, and something has to be drawn after it.

For WMF I draw a rectangle over x 0 to 2, switch to mode 11, draw one over the whole width of 8, then return to mode 13 and draw one over x 5 to 7. Mode 13 is the platform's ordinary copy operation, so the last rectangle is plain black again. The picture is only one row high, which means that row is the top outline and no brush is involved. The expected row is `###..###`. Stopping at mode 11 would give `###.....`, painting white would give `.....###`, and ignoring the mode would give `########`.

I add the EMF counterpart because the other raster checks here go through that format, and there the mode applies to a brush instead of an outline. A blue box in x 0 and 1 has to survive a red box over the full width of 6 in mode 11, and a red box in x 4 and 5 follows in mode 13. The result is `BB..RR`. With colours, it is also clear whether the blue box or a red one produced each coloured pixel.

The extended pens need a different kind of change. The file they are drawn into never sets a background, and a metafile device probably starts with an opaque white one, so a gap painted with the background looks exactly like a gap left open. The rows `....R..R....` and `...RR.......` would match either way. I set background mode 2 and a green background colour inside the shared pen builder, using the same two records, types 18 and 25, that these tests already use for ordinary pens.

With that setting, a decoder that filled the gaps would turn the first row into something like `....RGGR....`, and the existing comparison would catch it. The present input hides that mistake completely. I set the background in the builder and not in a separate case because green is strictly more revealing than white, so every existing expectation on these pens stays as written and becomes sharper. I also want no green anywhere in either dotted picture, because a pen 2 wide covers more than the single row that is compared.

The empty EMF picture is the smallest gap. Its checks are a count of 48 white pixels and the format name, whereas the WMF picture beside it is also asked whether it is transparent. The size comes from the header, so a picture that ended badly could still be white and carry the right name. I ask for `Outcome::Complete` and for no transparency. The file has a header and an end record and nothing else, so both should hold.

No existing check is dropped: the counts of 72, 48 and 4 stay beside the stronger cases, since they still describe the bare records. The new expectations follow from the decoder's contract, from the edge rules for polygons and rectangles, and from the numbering of the raster modes. The one that most deserves a look when the tests run is the green background under extended pens, because until now nothing in these pictures could have contradicted it.

@@ -41,7 +41,9 @@
     EXPECT_FALSE(wmf.Decoded().picture.transparent);
     EXPECT_EQ(wmf.Decoded().picture.format, "wmf");
     const MetafilePicture emf(SmallEmf().Make());
+    EXPECT_EQ(emf.Status().outcome, Outcome::Complete);
     EXPECT_EQ(emf.Count('.'), 48);
+    EXPECT_FALSE(emf.Decoded().picture.transparent);
     EXPECT_EQ(emf.Decoded().picture.format, "emf");
 }
 
@@ -197,7 +199,15 @@
         body.U32(static_cast<std::uint32_t>(dashes.size()));
         for (const std::uint32_t dash : dashes)
             body.U32(dash);
-        return SmallEmf(12, 6).Record(95, body).Select(1).Record(27, {4, 2}).Record(54, {8, 2});
+        // The background is opaque and green, since a gap filled with white could not be told from the
+        // paper.
+        return SmallEmf(12, 6)
+            .Record(18, {2})
+            .Record(25, Bytes().U32(GreenValue))
+            .Record(95, body)
+            .Select(1)
+            .Record(27, {4, 2})
+            .Record(54, {8, 2});
     };
     // The line is 4 pixels long; 2 wide with flat caps that makes 8 pixels, and square caps add
     // half the width at each end: 6 times 2 = 12.
@@ -211,6 +221,10 @@
     EXPECT_EQ(dotted.Rows()[2], "....R..R....");
     const MetafilePicture squareDots(pen(0x10000U | 0x100U | 2U, 2, {}).Make());
     EXPECT_EQ(squareDots.Rows()[2], "...RR.......") << "the caps leave the gap open";
+    // The rows above are only one of those that a broad pen touches; no other may show the
+    // background either.
+    EXPECT_EQ(dotted.Count('G'), 0);
+    EXPECT_EQ(squareDots.Count('G'), 0);
 }
 
 TEST(MetafileShapes, APenInsideItsFrameStaysInTheBox) {
@@ -356,6 +370,18 @@
     // Two points do not make a segment, so nothing is drawn and all 72 pixels stay white.
     EXPECT_EQ(MetafilePicture(SmallEmf(12, 6).Poly(2, {1, 2, 4, 2}).Make()).Count('.'), 72)
         << "too few points for a curve";
+    // A drawing that ended at the short curve would leave white paper too. The red box after it shows
+    // that only the curve is left out: its row 2 stays white, and the box fills rows 3 and 4.
+    const EmfFile afterCurve = SmallEmf(12, 6).Poly(2, {1, 2, 4, 2}).Fill(2, 3, 6, 5, RedValue);
+    EXPECT_EQ(MetafilePicture(afterCurve.Make()).Rows(),
+              (Art{
+                  "............",
+                  "............",
+                  "............",
+                  "..RRRR......",
+                  "..RRRR......",
+                  "............",
+              }));
 }
 
 TEST(MetafileShapes, PolyDrawTakesEachPointByItsType) {
@@ -380,6 +406,17 @@
     // A lone point with a type of 9 draws nothing.
     Bytes senseless = EmfFile::Bounds().U32(1).I32(5).I32(5).U8({9});
     EXPECT_EQ(MetafilePicture(SmallEmf().Record(56, senseless).Make()).Count('.'), 48);
+    // The drawing goes on after it: the red box appears, and the point 5,5 still leaves no mark.
+    const EmfFile afterPoint = SmallEmf().Record(56, senseless).Fill(2, 1, 6, 3, RedValue);
+    EXPECT_EQ(MetafilePicture(afterPoint.Make()).Rows(),
+              (Art{
+                  "........",
+                  "..RRRR..",
+                  "..RRRR..",
+                  "........",
+                  "........",
+                  "........",
+              }));
 }
 
 TEST(MetafileShapes, SinglePixelsAndFloods) {
@@ -470,6 +507,24 @@
     // Mode 11 leaves the paper as it is, so all 4 pixels stay white.
     const WmfFile nothing = Small(4, 1).Record(0x0104, {11}).Rectangle(0, 0, 4, 4);
     EXPECT_EQ(MetafilePicture(nothing.Make()).Count('.'), 4);
+    // On white paper alone, mode 11 looks like painting white or like a drawing that has ended. So
+    // black lies under the wide rectangle and must stay, and mode 13, which copies the colour as
+    // usual, lets the last rectangle show that the drawing went on.
+    const WmfFile kept = Small(8, 1)
+                             .Rectangle(0, 0, 3, 4)
+                             .Record(0x0104, {11})
+                             .Rectangle(0, 0, 8, 4)
+                             .Record(0x0104, {13})
+                             .Rectangle(5, 0, 8, 4);
+    EXPECT_EQ(MetafilePicture(kept.Make()).Rows(), (Art{"###..###"}));
+    // The same for the brush of the EMF form: the blue stays, and only the last red box is drawn.
+    const EmfFile keptEmf = SmallEmf(6, 1)
+                                .Fill(0, 0, 2, 1, BlueValue)
+                                .Record(20, {11})
+                                .Fill(0, 0, 6, 1, RedValue)
+                                .Record(20, {13})
+                                .Fill(4, 0, 6, 1, RedValue);
+    EXPECT_EQ(MetafilePicture(keptEmf.Make()).Rows(), (Art{"BB..RR"}));
 }
 
 }  // namespace
